The status record's field positions are plain numbers, and nothing relates them to the 44-byte record or to each other. If someone mistypes one, the code still builds, and a reading on the operator's screen mixes bytes of two fields or comes from past the end of the record. We want the build to stop when the named fields overlap or run past the record, and when a two-byte or four-byte value is read at a position documented with another width. Values decoded from a correct record must stay exactly as they are today.

The record is a fixed 44-byte image, and the multi-byte accessors read it by position. flickerRaw, dcSignalRaw, acSignalRaw and shutterResults each pass bytes and a STATUS_ constant to getS16, and faultWord passes bytes and STATUS_FAULT_WORD to core::io::getU32. The positions are std::size_t constants from the header. The width of a field appears only in the choice of helper at the call, so no single place states where a field starts and how long it is.

That is the gap. fromBytes guarantees that a record has exactly STATUS_RECORD_SIZE bytes, but this says nothing about whether a position plus its width stays inside those bytes. The byte-order helpers index a span with operator[], which is not required to check its bounds. The present positions are correct, so no reading is wrong today. The weakness is that a typing error in one constant, or the wrong helper for a field, compiles as easily as the right code.

The consequences matter because the readings go straight to people. The command-line tool prints the AC signal in dB and reports the gain and fault list, and the network icon logic depends on criticalFault. A position that is off by one does not produce an obvious failure there. It produces a plausible number built from parts of two fields.

Take acSignalRaw with STATUS_AC_SIGNAL at 18. If bytes 17, 18 and 19 hold 0x80, 0x10 and 0x00, the result is 0x0010, which is 16. Suppose the constant is mistyped as 17. The present code still builds, and the same bytes give 0x1080, which is 4224, because the input voltage byte has become the low half of the signal. With the layout check, the input voltage field ends at 18, the next field claims to start at 17, and the static_assert stops the build. With the constant at 18, the result is 16 before and after.

All these positions are compile-time constants, so the check belongs in the compiler. I want one table, RECORD_FIELDS, that holds the position and width of each field the header names, in rising order. A constexpr function walks it once and remembers where the previous field ended. It rejects a field that starts before that end, and finally requires the last end to be at most STATUS_RECORD_SIZE. Because the ends can only rise along an accepted table, comparing the final one with the record size covers them all.

The table alone would not notice a wrong helper, since getS16 at STATUS_FAULT_WORD would still compile and return half of the fault word. I therefore route the multi-byte reads through two small templates, readS16 and readU32, that take the position as a template argument. Each asserts that the table has a field starting at exactly that position with exactly the width being read, then calls the existing byte-order helper. Reading STATUS_FAULT_WORD as 16 bits then fails, because the table gives it four bytes.

I considered runtime bounds checks in the accessors instead. They would spend work on every read, they would need an answer for a failure that the int16_t and uint32_t return types have no room for, and they would miss overlaps entirely. A packed struct laid over the bytes is another option, but it would bring back the dependence on host byte order and alignment that the byte-order helpers exist to avoid. Separate static_asserts next to each accessor would catch a field past the end, but each would see only its own field and not its neighbours.

The layout has holes, and the check must accept them. The named fields leave bytes 1, 2, 23, 27 and 30 to 43 unclaimed, so I require rising, non-overlapping fields and not contiguous ones. I note the unclaimed bytes beside the table so that a reader does not take a hole for an omission. The last named field is STATUS_REASON at 29 with width 1, so the final end is 30, well inside 44. inputCurrent uses that same byte through reasonCode, so it needs no second entry.

There are limits to this. Moving the two-byte shutter result from 24 to 23 would pass, because byte 23 is unclaimed and the file flags end at 23. Only a test on values can catch that. Likewise, a one-byte field that someone names later must be entered in the table by hand, whereas a new multi-byte field read through the templates does not compile until it has an entry.

Nothing outside this source has to change. The member functions keep their signatures and return types, and the conversions receive the same raw values. The reader parameter is a span with a fixed extent of STATUS_RECORD_SIZE, to which the bytes array converts implicitly, so the readers also state the record size in their type. The new names sit in an unnamed namespace and cannot clash with other sources. I include cstddef and span directly because the new code names std::size_t and std::span.

The compile-time assertions are their own test, since every build evaluates them. The runtime tests should keep pinning values: shutterResults giving -2 from 0xFE and 0xFF at bytes 24 and 25 fixes both the byte order and the sign. A useful companion is a record whose bytes are all different, with each multi-byte accessor compared to a literal. That would cover the shifts into unclaimed bytes that the layout check accepts.

@@ -3,6 +3,9 @@
  * fromBytes makes only when the length is exact. Multi-byte fields are read low byte first through
  * the byte-order helpers. Values shown to the user go through the conversion functions, which take
  * the raw codes together with the flag bits that pick the gain channel.
+ *
+ * The record's layout is checked while compiling: the named fields must not overlap or run past the
+ * record, and a multi-byte read must match the width that RECORD_FIELDS gives for its position.
  */
 #include "core/protocol/StatusRecord.h"
 
@@ -11,10 +14,67 @@
 #include "core/protocol/FaultText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace core::protocol {
 
 using core::io::getS16;
+using core::io::getU32;
+
+namespace {
+
+// One field of the record: its first byte and the number of bytes it takes.
+struct RecordField {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// The fields that the header names, in rising order. Bytes 1, 2, 23, 27 and 30 to 43 have no name.
+constexpr RecordField RECORD_FIELDS[] = {
+    {STATUS_ADDRESS, 1}, {STATUS_ACTIVE_FILE, 1}, {STATUS_FLICKER, 2}, {STATUS_DC_SIGNAL, 2},
+    {STATUS_GAIN, 1}, {STATUS_THRESHOLD, 1}, {STATUS_FLAGS, 1}, {STATUS_HARDWARE, 1},
+    {STATUS_FAULT_WORD, 4}, {STATUS_TEMPERATURE, 1}, {STATUS_INPUT_VOLTAGE, 1},
+    {STATUS_AC_SIGNAL, 2}, {STATUS_FLICKER_FREQUENCY, 1}, {STATUS_FLICKER_BANDWIDTH, 1},
+    {STATUS_FILE_FLAGS, 1}, {STATUS_SHUTTER_RESULTS, 2}, {STATUS_SMOOTHING, 1},
+    {STATUS_MAX_AUTO_GAIN, 1}, {STATUS_REASON, 1}};
+
+// True when each field starts at or after the end of the one before and the last ends in the record.
+constexpr bool fieldsFitRecord() {
+    std::size_t end = 0;
+    for (const RecordField& field : RECORD_FIELDS) {
+        if (field.offset < end) {
+            return false;
+        }
+        end = field.offset + field.width;
+    }
+    return end <= STATUS_RECORD_SIZE;
+}
+static_assert(fieldsFitRecord(), "status record fields overlap or run past the record");
+
+constexpr bool isField(std::size_t offset, std::size_t width) {
+    for (const RecordField& field : RECORD_FIELDS) {
+        if (field.offset == offset) {
+            return field.width == width;
+        }
+    }
+    return false;
+}
+
+// Multi-byte reads; the position is a template argument so that its width is checked in the build.
+template <std::size_t Offset>
+int16_t readS16(std::span<const uint8_t, STATUS_RECORD_SIZE> bytes) {
+    static_assert(isField(Offset, sizeof(int16_t)), "no two-byte field at this position");
+    return getS16(bytes, Offset);
+}
+
+template <std::size_t Offset>
+uint32_t readU32(std::span<const uint8_t, STATUS_RECORD_SIZE> bytes) {
+    static_assert(isField(Offset, sizeof(uint32_t)), "no four-byte field at this position");
+    return getU32(bytes, Offset);
+}
+
+} // namespace
 
 std::optional<StatusRecord> StatusRecord::fromBytes(std::span<const uint8_t> data) {
     if (data.size() != STATUS_RECORD_SIZE) {
@@ -31,19 +91,19 @@
 }
 
 int16_t StatusRecord::flickerRaw() const {
-    return getS16(bytes, STATUS_FLICKER);
+    return readS16<STATUS_FLICKER>(bytes);
 }
 double StatusRecord::flickerDb() const {
     return flickerSignalDb(flickerRaw());
 }
 int16_t StatusRecord::dcSignalRaw() const {
-    return getS16(bytes, STATUS_DC_SIGNAL);
+    return readS16<STATUS_DC_SIGNAL>(bytes);
 }
 double StatusRecord::dcSignalDb() const {
     return core::protocol::dcSignalDb(dcSignalRaw());
 }
 int16_t StatusRecord::acSignalRaw() const {
-    return getS16(bytes, STATUS_AC_SIGNAL);
+    return readS16<STATUS_AC_SIGNAL>(bytes);
 }
 double StatusRecord::acSignalDb() const {
     return core::protocol::acSignalDb(acSignalRaw());
@@ -66,7 +126,7 @@
 }
 
 uint32_t StatusRecord::faultWord() const {
-    return core::io::getU32(bytes, STATUS_FAULT_WORD);
+    return readU32<STATUS_FAULT_WORD>(bytes);
 }
 bool StatusRecord::criticalFault() const {
     // Each fault test reads all four bytes 12 to 15, so a mask may name bits above the fault byte.
@@ -91,7 +151,7 @@
 }
 
 int16_t StatusRecord::shutterResults() const {
-    return getS16(bytes, STATUS_SHUTTER_RESULTS);
+    return readS16<STATUS_SHUTTER_RESULTS>(bytes);
 }
 
 double StatusRecord::maxAutoGain() const {
